The save layout tests look up stored values in several hand-written ways, and these cope badly with an absent key. The checks on the upgrade, member and chest lists, the tutorial flags and the daily clock text index a constant JSON object directly, so a renamed key is undefined behaviour instead of a failed check. Half of the fish flag checks read an absent preference as a stored 0. Make these checks share their lookup code, and make an absent key fail with its name. What they accept today must stay the same.

These tests exist to notice when a file name or key changes, so the case that matters most is a key that is no longer where it should be. That is the case the present lookups handle worst. Five checks write `world.saveStore.FileJson(...)` followed by a subscript: the ones for `upgrades`, `members`, `chests`, `tutorials` and `dayCheckTime`.

`FileJson` returns a `const nlohmann::json&`, so the subscript is the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a null for an absent key. The library makes the presence of the key a precondition, which is an assertion in a checked build and undefined behaviour otherwise. A missing file is a different case: `FileJson` answers null for it, and the const subscript on null throws a type error. So there are two kinds of absence with two different outcomes, and neither outcome is a plain failed expectation that names the key.

Take `upgrades.json` saved with its list under some other key, say `lines`. Today `FileJson("upgrades.json")["upgrades"]` asks a constant object for a key it does not hold, so the test binary may abort and take the remaining tests with it. With the shared lookup, the test records that nothing is saved under "upgrades" in upgrades.json. The surrounding `EXPECT_EQ` then compares null with the expected list and fails at its own line, and the later checks still run.

I put the lookup into one function, `SavedValue`, which takes the world, the file and the key. It tests `contains` first. That call answers false for a null value as well as for an object without the key, so a file that was never written and a key that was renamed go through the same branch. The function returns a copy of the value, so the caller holds no reference into the store. These values are small, so the copy costs nothing that matters in a test.

Replacing each subscript with `at` would be the smallest remedy, since `at` throws instead of being undefined. However, the exception would end the test at the first absent key, and its text would not say which file was involved. I also considered a helper that performs the whole comparison, but its failures would all point at the helper's own line. Returning the value keeps each `EXPECT_EQ` where the reader looks for it.

The checks on `items.json` and `roulette.json` compare the whole file, so they need no lookup by key and already fail on an extra or renamed key. I leave them as they are. Moving `items.json` to lookups by key would lose the check that the file holds nothing besides `items` and `slots2`. The opposite move, comparing whole files everywhere, would assert more about `tutorial.json` and `daily.json` than the present checks do, so it does not belong in this cleanup.

The tutorial test has a second form of the same weakness. It checks the size of the saved object and then calls `saved.at(other)` for each flag, so a renamed flag throws out of the loop. I build the expected object from the same `flags` table, with true only for the flag under test, and compare it with the saved one in a single step. For the `Boss` round that means `Boss` is true and the other twelve are false. Equality of the two objects covers names, values and the absence of extra entries. The count of 13 stays as a check on the expected object, so a row dropped from the table is still noticed, and equality carries that count over to the saved object.

The fish flags go through preferences, where absence shows up differently, because `GetInt` answers its default. The checks for `fc5`, `fc0` and `fr6` pass -1 so that a stored 0 can be told from a key that was never written. The checks for `fc1`, `fr1` and `fr5` use the default of 0. If `fr5` were never written, the test would fail with 0 against 1, exactly as it would if a wrong 0 had been stored. Reading all six with -1 makes the missing key show as -1, while a wrong flag still shows as 0.

Those six reads differ only in key and expected value, so a small table with one loop states them better, and each failure prints its key. I keep the keys as literal strings instead of composing them from a prefix and an id, because the exact spelling is what the test protects. Grouping the rows by captured and reached, reached only, and never met also ties them to the states set just above.

No expected value changes, so the tests accept exactly the layouts they accept now, and the difference appears only when something is missing. The helper needs no test of its own. A quick way to check it is to misspell a key locally and confirm that the failure names both the file and the key. No new include is needed, since the JSON, string and googletest facilities involved are already in use here.

@@ -82,6 +82,18 @@
 
 // Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value saved under `key` in `file` of the in-memory store. The store hands out constant
+// objects, and operator[] on one of those is undefined for an absent key. Here an absent file or
+// key fails the test by name and reads as null.
+json SavedValue(const TestWorld& world, const std::string& file, const std::string& key) {
+    const json& object = world.saveStore.FileJson(file);
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "nothing is saved under \"" << key << "\" in " << file;
+        return nullptr;
+    }
+    return object.at(key);
+}
 
 struct MoneyCase {
     const char* name;
@@ -198,14 +210,14 @@
     s.playerChests = {held, kindless};
     s.SaveState();
 
-    EXPECT_EQ(world.saveStore.FileJson("upgrades.json")["upgrades"],
+    EXPECT_EQ(SavedValue(world, "upgrades.json", "upgrades"),
               json::parse(R"([{"id":5,"level":2},{"id":1,"level":7}])"));
-    EXPECT_EQ(world.saveStore.FileJson("members.json")["members"],
+    EXPECT_EQ(SavedValue(world, "members.json", "members"),
               json::parse(R"([{"id":2,"level":1},{"id":1,"level":3}])"));
     EXPECT_EQ(world.saveStore.FileJson("items.json"),
               json::parse(R"({"items":[{"id":12,"level":1,"count":2},{"id":10,"level":0,"count":1}],
                               "slots2":[-1,10,-1,12]})"));
-    EXPECT_EQ(world.saveStore.FileJson("chests2.json")["chests"],
+    EXPECT_EQ(SavedValue(world, "chests2.json", "chests"),
               json::parse(R"([{"chestConfigId":2,"time":12.5,"itemsIds":[0,2]},
                               {"chestConfigId":-1,"time":0.0,"itemsIds":[]}])"));
 }
@@ -226,12 +238,13 @@
         TestWorld world;
         world.state.tutorial.*flag = true;
         world.state.SaveTutorial();
-        const json saved = world.saveStore.FileJson("tutorial.json")["tutorials"];
         // All thirteen flags are written, the false ones too.
-        EXPECT_EQ(saved.size(), 13u);
+        json expectedFlags;
         for (const auto& [other, ignored] : flags) {
-            EXPECT_EQ(saved.at(other), std::string(other) == name) << name << " / " << other;
+            expectedFlags[other] = std::string(other) == name;
         }
+        EXPECT_EQ(expectedFlags.size(), 13u);
+        EXPECT_EQ(SavedValue(world, "tutorial.json", "tutorials"), expectedFlags) << name;
         // Clears the memory first, so that whatever is set afterwards was read from the file.
         world.state.tutorial = {};
         world.state.LoadTutorial();
@@ -264,7 +277,7 @@
         world.state.day = 4;
         world.state.dailyReward = true;
         world.state.SaveDaily();
-        EXPECT_EQ(world.saveStore.FileJson("daily.json")["dayCheckTime"], FormatUtcTime(time));
+        EXPECT_EQ(SavedValue(world, "daily.json", "dayCheckTime"), FormatUtcTime(time));
         // A second state on the same services starts without the values, so they can only come
         // from the store.
         PlayerState fresh(*world.config, world.state.services);
@@ -293,13 +306,15 @@
     s.fishStates.Set(&world.config->fishes[1].fishConfig, {1, true, true});
     s.fishStates.Set(&world.config->bossFishes[0].fishConfig, {5, true, false});
     s.SaveFishState();
-    EXPECT_EQ(world.preferences.GetInt("fc1"), 1);
-    EXPECT_EQ(world.preferences.GetInt("fr1"), 1);
-    EXPECT_EQ(world.preferences.GetInt("fr5"), 1);
+    const std::pair<const char*, int> savedFlags[] = {
+        {"fc1", 1}, {"fr1", 1},  // captured and reached
+        {"fc5", 0}, {"fr5", 1},  // reached only
+        {"fc0", 0}, {"fr6", 0},  // never met
+    };
     // The default of -1 separates a stored 0 from a key that was never written.
-    EXPECT_EQ(world.preferences.GetInt("fc5", -1), 0);
-    EXPECT_EQ(world.preferences.GetInt("fc0", -1), 0);
-    EXPECT_EQ(world.preferences.GetInt("fr6", -1), 0);
+    for (const auto& [key, flag] : savedFlags) {
+        EXPECT_EQ(world.preferences.GetInt(key, -1), flag) << key;
+    }
 
     // 37.5 is exact as a float, so plain equality is enough.
     s.goldTime = 37.5f;
